When the server rejects an edited service line, SaveLine still asks for the recalculation, and the user can be asked about the same error twice. The row has also left edit mode by then, so calling SaveLine again does nothing and the correction is lost to the user.

A failed update should stop the save before the recalculation. After a failure of either step, the line should still be in edit mode with the entered values, so that it can be saved again. A save should report only its own errors, not ones left over from earlier queries. Successful saves must send the same batches in the same order.

SaveLine acts only on an active dataset in dsEdit. It posts the row, executes the batch from GetUpdateSQLUniversal, calls ShowErrors, executes the recalculation batch and calls ShowErrors again. Nothing between these calls looks at whether the update succeeded, so the procedure prsys_clientcards_recalcService runs for a line whose new values may never have reached the table.

The repeated message comes from how TmySQL_Work keeps its errors. ExecSQL does not raise on an SQL error. It replaces Errors when a batch fails and leaves the list alone when a batch succeeds, and ShowErrors does not empty the list either. If the update fails and the recalculation then succeeds, the second ShowErrors therefore finds the update's error still there. For the same reason, an error left by an earlier save or by a failed LoadUsers surfaces after a save that went well.

The lost retry comes from Post. It has to run before the batch is built, because it puts what the controls hold into the row, but it also returns the dataset to dsBrowse. After a failure the row shows the new value while the guard at the top of SaveLine turns the next call away. The user would have to change something again before the same value could be sent.

Take a count changed from 2 to 5, with an update that the server refuses and a recalculation that it accepts. Today two batches are sent, the question about the error appears twice with the same text behind it, and the row ends in dsBrowse holding 5. With the new behaviour one batch is sent, the question appears once, and the row ends in dsEdit still holding 5. A second SaveLine then posts and sends the update again, even if the user touches nothing, which is what a passing server fault calls for.

I empty Errors once, at the start of sending and before GetUpdateSQLUniversal is called. That way ErrorCount after the update speaks only about this save, including anything that building the batch may collect. No second clearing is needed, because the recalculation is reached only while ErrorCount is 0. Comparing the error text before and after each batch is no substitute: a retry that fails identically would look like a success. The price is that an unread error from LoadUsers no longer turns up at save time. I accept that, since it said nothing true about the save.

If the update succeeds and the recalculation fails, the values are stored but the line is not recalculated. I put the row back into edit mode in this case too. The repeated save sends the update once more with the same values and then tries the recalculation again. Remembering that only the second step is outstanding would spare one batch, but it needs state that must be dropped whenever the row is edited or reloaded, and that is not worth it for an update that writes the same values.

Posting only after the server has accepted the update would also keep edit mode, but then a Post that raises would leave the server changed and the dataset not. Keeping Post first and calling Edit after a failure avoids that. Building the update reads the parameter list of the table's procedure from the database, and that read can probably raise instead of collecting an error. I therefore catch whatever escapes from the sending, restore edit mode and rethrow, so the caller gets the same exception as before.

The sending moves into a function local to this file that returns whether both steps succeeded, and SaveLine keeps its signature, so the header stays as it is. Both keys of the recalculation are still read from the loaded row. The services tab calls SaveLine as a plain statement. Whether it closes the editor afterwards regardless of the outcome still has to be checked; if it does, it can test whether clLine is still in dsEdit. The comment saying that a repeated call does nothing now holds only after a successful save, so it has to say so.

A test should drive SaveLine against a server that refuses the update and check that no recalculation batch arrives, that the error question comes once, and that clLine is in dsEdit with the entered value. A second case lets the update pass and refuses the recalculation, then repeats the save and expects both batches again. A third saves successfully after an earlier failure and expects no error question, with the update followed by the recalculation and the row in dsBrowse.

@@ -2,13 +2,15 @@
  * Edits a single service line in a dataset bound to the form's controls, then writes it back and
  * has the server recalculate it. The host sets the server, clinic and line key first, because the
  * loading queries are built from them. LoadLine also prepares the worker for the update that
- * SaveLine later sends, so saving depends on it.
+ * SaveLine later sends, so saving depends on it. A save that fails leaves the row in edit mode with
+ * the entered values, so that it can be repeated.
  */
 #include "modules/clientcards/services/Tfr_EditServDataNew.h"
 
 #include "common/foundation/TmySQL_Work.h"
 
 #include "data/TClientDataSet.h"
+#include "rtl/TStringList.h"
 #include "vcl/DBCtrls.h"
 #include "vcl/DataComponents.h"
 #include "vcl/FormFile.h"
@@ -17,6 +19,36 @@
 namespace clientcards {
 
 using common::TmySQL_Work;
+
+namespace {
+
+// True when the worker has collected no error; otherwise shows what it has.
+bool NoErrors(TmySQL_Work& worker) {
+    if (worker.ErrorCount() == 0) return true;
+    worker.ShowErrors();
+    return false;
+}
+
+// Sends the posted row and then has the server recalculate it. False when either step failed; a
+// failed update is not followed by the recalculation.
+bool SendLine(TmySQL_Work& worker, const data::TClientDataSet& line) {
+    // ExecSQL touches Errors only on a failure, so an error left by an earlier query would
+    // otherwise pass for one of this save.
+    worker.Errors().Clear();
+    worker.ExecSQL(worker.GetUpdateSQLUniversal());
+    if (!NoErrors(worker)) return false;
+    // Runs after the update because the procedure receives only keys, not the new values. Both
+    // keys come from the loaded row, so changing GlIndServices or IdGlobalClinic after loading
+    // does not redirect it.
+    worker.ExecSQL(TmySQL_Work::Lines(
+        {"declare @gl_ind_services uniqueidentifier;", "declare @idglobal_Clinic uniqueidentifier;",
+         "set @gl_ind_services=" + TmySQL_Work::Quoted(line.FieldByName("gl_IND_SERVICES").AsString()) + ";",
+         "set @idglobal_Clinic=" + TmySQL_Work::Quoted(line.FieldByName("idglobal_clinic").AsString()) + ";",
+         "exec dbo.prsys_clientcards_recalcService @gl_ind_services,@idglobal_Clinic;"}));
+    return NoErrors(worker);
+}
+
+} // namespace
 
 Tfr_EditServDataNew::Tfr_EditServDataNew(vcl::TComponent* owner) : vcl::TFrame(owner) {
     // Must come first: the lookups below find by name the components described in the form file,
@@ -57,7 +89,7 @@
                             "where idglobal_Clinic=" + TmySQL_Work::Quoted(IdGlobalClinic) + " and ",
                             "gl_IND_SERVICES=" + TmySQL_Work::Quoted(GlIndServices)}),
         "clEdfrswdxfd", *clLine);
-    // GetUpdateSQLUniversal is given no arguments in SaveLine; the table and dataset it works on
+    // GetUpdateSQLUniversal is given no arguments in SendLine; the table and dataset it works on
     // are set here.
     worker_->TableName = "AA_AA_CLIENT_SERVICE";
     worker_->SetDefaultDataSet(clLine);
@@ -68,21 +100,18 @@
     // the recalculation.
     if (!clLine->Active() || clLine->State() != data::TDataSetState::dsEdit) return;
     // Post puts the pending edits into the row before the update is built, and ends edit mode, so
-    // a repeated call does nothing until the row is edited again.
+    // after a successful save a repeated call does nothing until the row is edited again.
     clLine->Post();
-    worker_->ExecSQL(worker_->GetUpdateSQLUniversal());
-    worker_->ShowErrors();
-    // Runs after the update because the procedure receives only keys, not the new values. Both
-    // keys come from the loaded row, so changing GlIndServices or IdGlobalClinic after loading
-    // does not redirect it.
-    worker_->ExecSQL(TmySQL_Work::Lines(
-        {"declare @gl_ind_services uniqueidentifier;", "declare @idglobal_Clinic uniqueidentifier;",
-         "set @gl_ind_services=" + TmySQL_Work::Quoted(clLine->FieldByName("gl_IND_SERVICES").AsString()) +
-             ";",
-         "set @idglobal_Clinic=" + TmySQL_Work::Quoted(clLine->FieldByName("idglobal_clinic").AsString()) +
-             ";",
-         "exec dbo.prsys_clientcards_recalcService @gl_ind_services,@idglobal_Clinic;"}));
-    worker_->ShowErrors();
+    // After a failure the row goes back to edit mode with the posted values, so that a repeated
+    // call sends them again.
+    bool saved = false;
+    try {
+        saved = SendLine(*worker_, *clLine);
+    } catch (...) {
+        clLine->Edit();
+        throw;
+    }
+    if (!saved) clLine->Edit();
 }
 
 } // namespace clientcards
